The DbfreadSeesWhatWeWrote test is hard to follow. The choice of a setter for each value type is nested inside the loops that write the rows, and the handling of the Python process sits between writing and comparing. The comparison also carries a special case for an unset first field that none of the written rows reaches, and the comments wrongly say that the third row leaves every field unset. The test body should read as write, dump and compare, without the dead case and with correct comments. Every check, failure hint and early stop must stay as it is.

The test body does three jobs at different levels of detail. It writes the rows, it has a Python process dump the table, and it compares two readers with the written values. The write part is the deepest: a loop over rows contains a loop over fields, which contains a skip for invalid values and a switch over typeId() with five setters. A reader who wants to know what is being tested has to get through all of that before reaching the first comparison.

The switch does not depend on the loops around it. It needs the open file, the field index and one QVariant, and nothing else. That makes it a natural function of its own, SetValue, placed after Expected. The two are counterparts: SetValue puts a QVariant into the table by its type, and Expected says what JSON a reader should give back for it. With the two side by side, someone who adds a value type sees both places to extend.

The process handling is similar. Starting the interpreter, waiting up to 30000 milliseconds, checking the exit code and parsing stdout together answer one question, namely what dbfread sees in this file. I move them into DumpWithDbfread, which takes the path and fills a QJsonObject. The arguments, the timeout and both failure messages stay the same, including the hint about python3-dbfread.

The detail that needs care is how a fatal failure ends the test. FAIL() and the ASSERT macros return from the function they stand in. Today that function is the test itself, and the comment in the default branch says so. Inside a helper the same macros return only from the helper, so the test would carry on with a half-filled record or an empty dump. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment in the default branch is reworded, since its present claim would no longer be true.

The same macros explain the signature of DumpWithDbfread. Googletest allows fatal assertions only in functions that return void, so the helper cannot simply return the object. I could use ADD_FAILURE and return an empty object, but then the caller would need its own test for emptiness and the early stop would be easy to lose. An output parameter keeps the assertions as they are. The price is that theirs is no longer const in the test, which does no harm because the test only reads from it afterwards.

The comparison hides a different problem. It computes the truth as empty text when i is 0 and the written value is invalid, and otherwise calls Expected. The first half of that choice is never taken. In the third row the first cell is an empty QString and not a default QVariant, and a QVariant built from any QString is valid, even when the string is null. So isValid() gives true for each cell in column 0, and the condition is false in all three rows.

Following that cell through both versions confirms it. Today, for r equal to 2 and i equal to 0, written holds QString(), !written.isValid() is false, and truth becomes Expected(written). With the simpler line, truth is Expected(rows[2][0]), which is the same call on the same value. The write side agrees as well: the cell passes the validity check both before and after, so SetString(0, QString()) is called in either case. An ordinary cell behaves the same way: qint64(6001) in the first row has index 3 and type LongLong, and it reaches SetInteger(3, 6001) through the old switch and through SetValue alike.

The dead condition also shows that two comments are wrong. The one above the rows says that the third row leaves every field unset, and the one above Append speaks of skipped fields that read back as empty text for the first field. The first field is never skipped; it is written as empty text. I correct both, because otherwise the next reader would wonder where the special case went. The comment beside truth keeps the useful part, that blank text reads as empty text in both readers and not as null, and gives the actual reason it works.

I consider making the special case live instead, by putting an invalid QVariant into the first column. That would change what the test writes: SetString would no longer be called with empty text, and one path would be traded for another. It may be worth a row of its own one day, but it is a new case and not a simplification, so I keep the data exactly as it is.

Some smaller noise goes away along the way. The cast to size_t when indexing row is unnecessary, because a QVariantList takes a signed index, and the comparison already indexes the same kind of list with a plain int. The cast on rows stays, since that is a std::vector and r is a qsizetype.

The lifetime of the process object changes slightly. QProcess python now ends with the helper and not with the test. By then the output has been read and parsed into the dump, so nothing refers to the process any more. The writable file handle still closes at the end of its block, before the dump starts, because that block keeps its place.

No new test is needed, since this is a test whose assertions all remain. The points to confirm are that it still passes, and that a failure inside either helper stops it. If the interpreter exits with code 1, for example, ASSERT_EQ on the exit code fails in DumpWithDbfread with the installation hint, and ASSERT_NO_FATAL_FAILURE then returns from the test before the encoding is compared. The only visible difference is that such a failure comes with a second message from the wrapper, pointing at the call.

@@ -2,6 +2,7 @@
  * Writes a small dBASE table through DbfFile and checks it two ways: with an external Python
  * process that reads it using the dbfread library, and by reading it back with DbfFile. The
  * embedded script dumps the table's encoding, field descriptors and records as one JSON object.
+ * DumpWithDbfread runs the script, and SetValue stores a QVariant through the setter of its type.
  * Expected turns each written QVariant into the JSON value that dump should hold, so both readers
  * are checked against the same truth. The test needs the system python3 with dbfread installed and
  * fails with a hint when either is missing.
@@ -63,6 +64,47 @@
     }
 }
 
+// Stores a value in a field of the record being appended, through the setter of the value's type.
+// An invalid QVariant leaves the field as Append made it.
+void SetValue(DbfFile& file, int field, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        file.SetString(field, value.toString());
+        break;
+    case QMetaType::Double:
+        file.SetFloat(field, value.toDouble());
+        break;
+    case QMetaType::LongLong:
+        file.SetInteger(field, value.toLongLong());
+        break;
+    case QMetaType::QDate:
+        file.SetDate(field, value.toDate());
+        break;
+    case QMetaType::Bool:
+        file.SetBoolean(field, value.toBool());
+        break;
+    default:
+        // FAIL() returns from this function only; the caller stops with ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "unexpected value type";
+    }
+}
+
+// Runs the dump script on a table and gives the JSON object it prints. Fails fatally when it cannot.
+void DumpWithDbfread(const QString& path, QJsonObject& dump)
+{
+    QProcess python;
+    // "-c" runs the script text as given, and the table path becomes sys.argv[1].
+    python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), path});
+    ASSERT_TRUE(python.waitForFinished(30000)) << "cannot run " << kPython;
+    ASSERT_EQ(python.exitCode(), 0)
+        << "dbfread failed (is python3-dbfread installed? scripts/packages.sh installs it):\n"
+        << python.readAllStandardError().toStdString();
+    dump = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
 TEST(DbfInteropTest, DbfreadSeesWhatWeWrote)
 {
     TempWorkDir work;
@@ -75,8 +117,8 @@
                            DbfFieldOf("VO", 'N', 4), DbfFieldOf("DATA", 'D', 8), DbfFieldOf("OK", 'L', 1),
                            DbfFieldOf("RATE", 'F', 12, 4)});
     // Columns follow the field order. Cyrillic text and quotes test the encoding, the second row
-    // tests negative and fractional numbers, and the third row leaves every field unset to test
-    // how blanks read back.
+    // tests negative and fractional numbers, and the third row holds empty text in its first field
+    // and leaves the others unset to test how blanks read back.
     const std::vector<QVariantList> rows = {
         {QStringLiteral("Иванов Пётр Сергеевич"), 1234567.89, qint64(1), qint64(6001), QDate(2024, 2, 29), true, 0.125},
         {QStringLiteral("ООО \"Ромашка\" № 5"), -0.5, qint64(0), qint64(42), QDate(2099, 1, 1), false, -1.0},
@@ -87,46 +129,17 @@
         // Open see the file.
         auto file = DbfFile::Open({}, path, false);
         for (const QVariantList& row : rows) {
-            // Append starts a record and Post commits it. Skipped fields keep whatever Append gave
-            // them, which must read back as null, or as empty text for the first field.
+            // Append starts a record and Post commits it. Fields without a value keep whatever
+            // Append gave them, which must read back as null.
             file->Append();
-            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-                const QVariant& v = row[static_cast<size_t>(i)];
-                if (!v.isValid())
-                    continue;
-                switch (v.typeId()) {
-                case QMetaType::QString:
-                    file->SetString(i, v.toString());
-                    break;
-                case QMetaType::Double:
-                    file->SetFloat(i, v.toDouble());
-                    break;
-                case QMetaType::LongLong:
-                    file->SetInteger(i, v.toLongLong());
-                    break;
-                case QMetaType::QDate:
-                    file->SetDate(i, v.toDate());
-                    break;
-                case QMetaType::Bool:
-                    file->SetBoolean(i, v.toBool());
-                    break;
-                default:
-                    // FAIL() is fatal and returns from the whole test, not just from the loop.
-                    FAIL() << "unexpected value type";
-                }
-            }
+            for (int i = 0; i < static_cast<int>(row.size()); ++i)
+                ASSERT_NO_FATAL_FAILURE(SetValue(*file, i, row[i]));
             file->Post();
         }
     }
 
-    QProcess python;
-    // "-c" runs the script text as given, and the table path becomes sys.argv[1].
-    python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), path});
-    ASSERT_TRUE(python.waitForFinished(30000)) << "cannot run " << kPython;
-    ASSERT_EQ(python.exitCode(), 0)
-        << "dbfread failed (is python3-dbfread installed? scripts/packages.sh installs it):\n"
-        << python.readAllStandardError().toStdString();
-    const QJsonObject theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject theirs;
+    ASSERT_NO_FATAL_FAILURE(DumpWithDbfread(path, theirs));
     EXPECT_EQ(theirs["encoding"].toString(), "cp866");
 
     auto file = DbfFile::Open({}, path);
@@ -150,9 +163,9 @@
         ASSERT_FALSE(file->Eof());
         const QJsonArray record = records[r].toArray();
         for (int i = 0; i < file->FieldCount(); ++i) {
-            const QVariant written = rows[static_cast<size_t>(r)][i];
-            // A blank text reads as empty text in both readers, not as null.
-            const QJsonValue truth = i == 0 && !written.isValid() ? QJsonValue(QString()) : Expected(written);
+            // A blank text reads as empty text in both readers, not as null. The rows hold it as an
+            // empty QString, which is a valid QVariant, so Expected needs no special case for it.
+            const QJsonValue truth = Expected(rows[static_cast<size_t>(r)][i]);
             EXPECT_EQ(record[i], truth) << "dbfread, record " << r << ", field " << i;
             // Passing our own value through Expected puts it in the same JSON form, so one truth
             // checks both readers.
